The shop's two footer lines, des1 and des2, are printed exactly as stored, so a footer cannot mention the order it belongs to. Let a footer line contain {订单号}, {打印时间}, {总计}, {餐台号}, {配送员} and {客户名称}, and print that ticket's value in place of each. {总计} is the total rounded as on the ticket. If a line asks for a value that this ticket does not have, such as a table number on a delivery ticket, leave that footer line out. Other text in braces, and footers without these placeholders, must print as they do today.

At the end of compose, the present code tests settings.des1 and settings.des2 with trimSpaces. When something other than spaces remains, it appends the stored string and a line feed. The order plays no part in that step, although compose has it at hand as a parameter. A shop that wants its last line to say which order number to quote, or to thank the customer by name, can therefore only store a fixed sentence that is the same on every ticket.

The need is small and local. The values are already in TicketOrder, and the total is already parsed and rounded a few lines earlier in the same function. What is missing is a way for the stored footer text to refer to them. Named placeholders in braces suit that, because the settings stay plain strings and need neither a new column nor a new field in TicketSettings. I use the Chinese words of the ticket's own labels as names, so that whoever fills in the settings can read them off a printed ticket.

I considered a chain of QString::replace calls, one for each name, in the manner of lineFeedsOnly. It is shorter, but every later call would also search the text that an earlier one has inserted. A customer stored under a name that contains {总计} would then have the total printed inside the name, depending on the order of the calls. A single scan from left to right avoids this: footerLine copies a value into the result and continues in the stored text after the placeholder, so inserted text is never searched.

The scan also settles unknown names. At each position it looks for a field whose braced name starts there, and if there is none it copies one character and moves on. A footer that says {微信} or has a lone opening brace therefore comes out as typed. I prefer that to dropping unknown names, because a misspelt placeholder is then visible on the first ticket, and a shop that already uses braces for decoration loses nothing.

The harder question is what to do when a known placeholder has no value. Printing an empty string would leave a bare label, such as a table caption with no table after it. The total already follows another rule here: a total that is no number leaves its line out. I apply the same rule to the footer, so footerLine returns an empty string as soon as a field is blank, and the existing kind of test in compose then skips the line. A value made of spaces alone counts as blank too.

This rule has a useful consequence. Since des1 and des2 are judged separately, a shop can write one line for the dining room and another for deliveries, and each ticket prints the one that fits. Its cost is that a general sentence with a placeholder in it disappears where the value is missing, so a sentence meant for every ticket should use {订单号} or {打印时间}. Each setting is judged as a whole: if a stored footer contained several lines, one missing value would remove all of them.

Which fields count as present depends on the form. The header of TicketOrder says that fields a form does not use are ignored, and a caller may leave something in them. So footerFields gives the table number only for TicketForm::DineIn, and the delivery person and the customer's name only for the other three forms. The customer's name also needs order.customer to hold a row. The order number, the print time and the total are offered on every form.

The total needs some care. compose reassigns the variable total with roundedTo(1), so by the time the footer is reached it holds the rounded figure. Passing that variable on means the footer cannot disagree with the total line above it, whereas using order.total would print what was typed. For a dine-in ticket, the amount received does not matter to {总计}: a readable total is enough. I note this next to the rounding, because someone who moves that line now affects the footer as well.

Take des1 as "查询请报单号 {订单号}" and an order number of "A17". Today trimSpaces finds text, and the ticket ends with "查询请报单号 {订单号}", braces included. With the new code the scan copies the characters up to the opening brace, matches the order number field, inserts "A17" and reaches the end of the text, so the line reads "查询请报单号 A17".

Now take des2 as "{餐台号}号桌 合计{总计}元" with table "8" and a total box of "45.26". Today this too is printed as stored. With the new code a dine-in ticket prints "8号桌 合计45.3元", because the total has been rounded to one decimal. On a delivery ticket the table field is empty, footerLine returns at the first placeholder, and the line is left out.

Existing settings keep their output. A footer with none of the six names passes through the scan character by character and comes back equal, its leading and trailing spaces included, and the test for spaces alone still decides whether it is printed. The only stored text that changes meaning is one that already contains one of these exact names in braces, which is unlikely in a footer written before the names meant anything. No signature changes, so the save and dispatch code that calls compose gets its ticket as before.

Tests should pin the two examples above, with the second one composed for both DineIn and Delivery. Further cases worth having are a total such as "abc" with {总计} in the footer, which drops that line, and an order without a customer row with {客户名称}, which does the same. A customer name that itself contains {总计} should print literally, an unknown name in braces should survive, and a plain footer with spaces at both ends should come out unchanged. One test should also check that dropping des1 leaves des2 in place.

@@ -5,7 +5,8 @@
  * spaces, so the padding and the address wrap rest on charWidth, which counts one or two columns
  * for each character. Numbers stay text until they are needed: compose parses the total, while
  * copies and fontSize parse their own setting. Unreadable numbers leave something out or fall back
- * to a default instead of failing.
+ * to a default instead of failing. The shop's footer lines may name values of the order in braces,
+ * as in {订单号}, and compose puts the values of the ticket at hand in their place.
  */
 #include "TicketComposer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -200,6 +202,56 @@
     return t;
 }
 
+// A placeholder that the shop may write into a footer line, and what this ticket puts there.
+struct FooterField {
+    QString name; // with its braces
+    QString value; // empty when the ticket has no such value
+};
+
+// The placeholders carry the words of the ticket's own labels. A value that the form does not use
+// stays empty even when the caller has filled it in.
+QList<FooterField> footerFields(TicketForm form, const TicketOrder &order, const std::optional<Money> &total)
+{
+    const bool dineIn = form == TicketForm::DineIn;
+    const QString table = dineIn ? order.tableNumber : QString();
+    const QString deliveryPerson = dineIn ? QString() : order.deliveryPerson;
+    const QString customer = !dineIn && order.customer ? order.customer->name : QString();
+    return {
+        { QStringLiteral("{订单号}"), order.orderNumber },
+        { QStringLiteral("{打印时间}"), order.printTime },
+        { QStringLiteral("{总计}"), total ? total->toText() : QString() },
+        { QStringLiteral("{餐台号}"), table },
+        { QStringLiteral("{配送员}"), deliveryPerson },
+        { QStringLiteral("{客户名称}"), customer },
+    };
+}
+
+// The stored footer line with its placeholders filled in. It is empty when one of them has no
+// value on this ticket, so that no label is printed with nothing after it.
+QString footerLine(const QString &stored, const QList<FooterField> &fields)
+{
+    QString filled;
+    qsizetype at = 0;
+    // One pass over the stored text only: a customer's name that happens to contain "{总计}" is
+    // printed as it is, which replacing one placeholder after the other would not ensure.
+    while (at < stored.size()) {
+        const QStringView rest = QStringView(stored).mid(at);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+            [rest](const FooterField &f) { return rest.startsWith(f.name); });
+        if (field == fields.cend()) {
+            // Ordinary text, and also braces around a word that is no placeholder.
+            filled += stored.at(at);
+            ++at;
+            continue;
+        }
+        if (TicketComposer::trimSpaces(field->value).isEmpty())
+            return QString();
+        filled += field->value;
+        at += field->name.size();
+    }
+    return filled;
+}
+
 } // namespace
 
 Result<std::optional<TicketCustomer>> TicketCustomer::load(const QSqlDatabase &db, const QString &companyKey)
@@ -369,6 +421,7 @@
 
 // The parts are added strictly from top to bottom: heading, item table, total, print time, remark
 // and footer. The dine-in form has its print time in the heading, the other three after the total.
+// The footer comes from the settings, with its placeholders filled in from the order.
 QString TicketComposer::compose(TicketForm form, const TicketOrder &order, const TicketSettings &settings)
 {
     const bool dineIn = form == TicketForm::DineIn;
@@ -418,7 +471,8 @@
     std::optional<Money> total = Money::parse(order.total);
     if (total) {
         // Rounding comes before the subtraction so that the printed figures agree: a total of
-        // 45.26 becomes 45.3, and 50 received gives 4.7 change, not 4.74.
+        // 45.26 becomes 45.3, and 50 received gives 4.7 change, not 4.74. The footer's {总计} takes
+        // the rounded figure too.
         total = total->roundedTo(1);
         if (dineIn) {
             const std::optional<Money> received = Money::parse(order.received);
@@ -439,9 +493,13 @@
     // keeps its spaces.
     if (!trimSpaces(order.remark).isEmpty())
         t += QStringLiteral("注:") + lineFeedsOnly(order.remark) + kLf;
-    if (!trimSpaces(settings.des1).isEmpty())
-        t += settings.des1 + kLf;
-    if (!trimSpaces(settings.des2).isEmpty())
-        t += settings.des2 + kLf;
+    // Each footer line stands for itself: one that names the table is left out of a delivery
+    // ticket, while the other is still printed.
+    const QList<FooterField> fields = footerFields(form, order, total);
+    for (const QString &stored : { settings.des1, settings.des2 }) {
+        const QString footer = footerLine(stored, fields);
+        if (!trimSpaces(footer).isEmpty())
+            t += footer + kLf;
+    }
     return t;
 }
